In the tag setup code, loading the setup file, harvesting a document and saving the setup each repeat the same failure handling, and an empty marker exception carries "already reported" up to BuildTagSetup. Harvesting also mixes work on the named file with printing to standard output, so only the end of a try block decides whether a failure is reported with a file name. Please rework this so that the rule for failures on a named file stands in one place, and reading a harvest is separate from printing it. Output, messages and return values must stay as they are.

BuildTagSetup has two kinds of failure to keep apart. When a file named on the command line fails, the message must carry that file, and it is reported through FileFailed. When something else fails, such as writing to standard output, there is no file to blame, and BuildTagSetup reports it through Failed. That distinction is right, and I want to keep it. What I want to change is how the code expresses it.

Today LoadSetup, Harvest and SaveSetup each hold the same handler: catch std::exception, call report.FileFailed(file, e), throw Reported{}. Reported is an empty struct that does not derive from std::exception, and its whole meaning is that someone has already printed the message. BuildTagSetup needs a catch clause of its own to turn the marker into false. The rule is therefore spread over three throwing places, one catching place and the comment at the top of the file.

This arrangement is easy to break. A new step that calls FileFailed but forgets the throw lets the build go on after an error. A step that throws an ordinary exception after reporting gets its failure reported twice. Nothing in the signatures helps, because all three steps return void and look as if they either succeed or throw in the usual way.

Harvest is the hardest of the three to follow. It opens and reads the document, replaces the lists, and then prints names or attribute lines. The first part is about the named file and the last part is about standard output, yet both stand in one function body. Whether a failure gets a file name depends on which side of the closing brace of the try block a line happens to stand. Someone who moves the printing up by a few lines would make a full disk behind standard output look like a fault of the harvested page.

I put the rule into one small function template, TryOnFile. It takes the file, the reporter and a callable, runs the callable, and returns true. If a std::exception comes out, it calls FileFailed with that file and returns false. Each step then wraps exactly the work that belongs to the file and returns false itself when that work failed. The marker type and its catch clause have no purpose any more and go away.

The obvious objection is that an exception cannot be ignored, while a bool can. I answer it with [[nodiscard]] on TryOnFile and on every step that returns such a result, so a compiler normally warns about a dropped result. Another way is to keep Reported and share only the handler, with the helper throwing the marker. That removes the repetition, but it keeps an exception whose only job is to leave two stack frames, and it keeps the catch clause whose reason a reader has to look up. BuildTagSetup already answers with a bool, so passing a bool up from the steps is the simpler match.

I make the helper a template rather than give it a std::function parameter. The callables are short lambdas used on the spot, and a template needs no additional header and no type erasure. It catches std::exception and nothing broader, exactly as the three handlers do now. If FileFailed itself throws, for example because memory runs out, that exception still reaches the std::exception clause in BuildTagSetup, since every step still runs inside its try block.

For the harvest I split the function along the line between the two kinds of failure. ReadHarvest opens the source, runs HarvestStream through TryOnFile and replaces the lists only after that succeeded. PrintHarvest owns the BufferedWriter on standard output and may throw. Harvest calls one and then the other. The tag counts and attribute counts travel together in a small struct, HarvestCounts, because ReadHarvest fills them and PrintHarvest needs them.

The order of effects matters, so I keep it. The lists are cleared and the Keep list is filled before the first byte is printed, as today. Printing before replacing the lists would also work for a successful run, but it would change what the setup holds after a write error for no gain. A harvest that fails to read still leaves the setup as it was, because ReadHarvest returns before it assigns anything to it.

One detail needs care in the printing. The present comparison reads counts[*a], which is the inserting operator of the map, so it needs a map it may modify. PrintHarvest should only read its input, so I take HarvestCounts by const reference and look the name up with find, giving 0 when there is no entry. That is the same value the inserting operator gives for a missing name. Using at instead would turn such a name into an exception, which would be a change of behaviour.

As an example, take --harvest=page.html with --count, where the Keep list's order is A, B, P and the counts are 1, 3 and 3. The present code sorts pointers stably by descending count and prints B with 3, P with 3 and A with 1, each name and number separated by a tab. The new code sorts the same pointers with the same stable sort, and countOf returns the same 1, 3 and 3, so the three lines come out identical. With attributes asked for, the attribute lines are still the whole output.

As a second example, take --harvest=gone.html where no such file exists. Today the InputFile constructor throws inside the try block, FileFailed is called once with gone.html, Reported is thrown, and BuildTagSetup returns false. With the new code the same constructor throws inside the lambda, TryOnFile calls FileFailed once with gone.html, and false passes through ReadHarvest and Harvest to BuildTagSetup. In both cases nothing is printed to standard output and no later step runs. The main program only checks the result of BuildTagSetup and returns its failure status, so it needs no change.

The paths that end early without an error must now say so. LoadSetup returns true when there is no setup file to load, since starting with empty lists is a normal outcome with a note of its own. SaveSetup returns true after printing to standard output for "-", and it still reports no note there. The notes "tag setup: " and "tag setup saved: " still follow only a successful file operation. The comment at the top of the file describes the marker, so it has to describe the return values instead.

Tests should pin down the border between the two kinds of failure. A setup file that cannot be read, a harvest file that is missing and a save target that cannot be written should each give exactly one message naming the file, and a false result. Harvesting a good page into a standard output that refuses writes should give one message without the page's name. A harvest with --count where two names share a count should keep those two in the Keep list's order, and a failed harvest combined with --save-setup should leave the save target untouched.

@@ -2,9 +2,9 @@
  * Builds the tag setup in a fixed sequence: it loads a setup file or the default one, optionally
  * replaces the lists with the names harvested from one document, appends and sorts the lists given
  * on the command line, then optionally saves the result. Steps that fail on a named file report
- * the failure with that file and throw the empty Reported marker. BuildTagSetup catches that
- * marker and returns false without reporting again. Any other exception is reported there without
- * a file name.
+ * the failure with that file and return false, and BuildTagSetup then returns false without
+ * reporting again. Other work of a step, such as printing to standard output, may throw;
+ * BuildTagSetup reports that exception without a file name.
  */
 #include "app/strip_setup.h"
 
@@ -30,12 +30,24 @@
 namespace {
 constexpr const char* kStandardInput = "-";
 
-// A failure already reported with the file it concerns.
-struct Reported {};
+// Runs the part of a step that works on the named file. An exception from it is reported here with
+// that file and gives false: the caller then returns false itself and reports nothing more. Work
+// whose failure does not concern the file, such as printing, stays outside `work`.
+template <typename Work>
+[[nodiscard]] bool TryOnFile(const std::string& file, Reporter& report, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report.FileFailed(file, e);
+    return false;
+  }
+  return true;
+}
 
 // An explicit setup file wins. The default file is searched for only when no setup was named and
 // noSetup is off; an empty name means neither gave a file.
-void LoadSetup(const Options& opt, TagSetup& setup, Reporter& report) {
+// Starting without a file is no failure.
+[[nodiscard]] bool LoadSetup(const Options& opt, TagSetup& setup, Reporter& report) {
   std::string file;
   if (opt.setup)
     file = *opt.setup;
@@ -44,16 +56,15 @@
   if (file.empty()) {
     report.Note(opt.noSetup ? "no tag setup: the lists start empty"
                             : "no default tag setup found: the lists start empty");
-    return;
-  }
-  try {
+    return true;
+  }
+  const bool loaded = TryOnFile(file, report, [&] {
     // When LoadTagSetup yields no value, value_or keeps the setup as it was.
     setup = LoadTagSetup(file).value_or(setup);
-  } catch (const std::exception& e) {
-    report.FileFailed(file, e);
-    throw Reported{};
-  }
+  });
+  if (!loaded) return false;
   report.Note("tag setup: " + QuotedName(file));
+  return true;
 }
 
 // "TAG<TAB>attribute<TAB>count" lines: the tags in the Keep list's order,
@@ -88,80 +99,98 @@
   }
 }
 
-// Empties the lists, keeps the names the file uses in the Keep list and
-// prints them, with --count each with how often it occurs, most frequent
-// first.
-void Harvest(const Options& opt, TagSetup& setup, Reporter& report) {
+// What a harvest counted beside the names; each part stays empty unless it was asked for.
+struct HarvestCounts {
+  TagCounts tags;
+  AttributeCounts attributes;
+};
+
+// Empties the lists and keeps the names the file uses in the Keep list. When the file fails, the
+// lists stay as they were.
+[[nodiscard]] bool ReadHarvest(const Options& opt, TagSetup& setup, HarvestCounts& counts, Reporter& report) {
   // "-" reads standard input instead of opening a file.
   const std::string& file = *opt.harvest;
   std::vector<std::string> names;
-  TagCounts counts;
-  AttributeCounts attributes;
-  try {
+  const bool harvested = TryOnFile(file, report, [&] {
     // Read as it comes, so memory stays bounded; the text ends at its first NUL.
     std::optional<InputFile> in;
     if (file != kStandardInput) in.emplace(file);
     // The harvest runs against an empty setup, and counts and attributes are only gathered when
     // asked for.
     names = HarvestStream(in ? in->Source() : DescriptorSource(STDIN_FILENO, Format(kCannotOpenFile, "standard input")),
-                          TagSetup{}, opt.count ? &counts : nullptr, opt.attributes ? &attributes : nullptr);
-  } catch (const std::exception& e) {
-    report.FileFailed(file, e);
-    throw Reported{};
-  }
-  // The lists are cleared only after the harvest succeeded; a failure has already left by the
-  // throw above.
+                          TagSetup{}, opt.count ? &counts.tags : nullptr,
+                          opt.attributes ? &counts.attributes : nullptr);
+  });
+  if (!harvested) return false;
+  // The lists are cleared only now that the harvest succeeded.
   setup = {};
   setup.keep = std::move(names);  // already in the Keep list's order
+  return true;
+}
+
+// Prints the harvested names, with --count each with how often it occurs, most frequent first.
+// Throws when standard output cannot be written.
+void PrintHarvest(const Options& opt, const std::vector<std::string>& names, const HarvestCounts& counts) {
   BufferedWriter out(STDOUT_FILENO, "write error");
   // With attributes asked for, the attribute lines are the whole output and the plain name list is
   // skipped.
   if (opt.attributes) {
-    WriteAttributes(attributes, setup.keep, out);
+    WriteAttributes(counts.attributes, names, out);
     out.Flush();
     return;
   }
   // Pointers are sorted so the strings stay where they are. The stable sort keeps the Keep-list
   // order among equal counts.
   std::vector<const std::string*> order;
-  for (const auto& name : setup.keep) order.push_back(&name);
+  for (const auto& name : names) order.push_back(&name);
+  // A name without an entry counts as 0.
+  const auto countOf = [&](const std::string& name) {
+    const auto found = counts.tags.find(name);
+    return found == counts.tags.end() ? std::size_t{0} : found->second;
+  };
   if (opt.count)
     std::stable_sort(order.begin(), order.end(),
-                     [&](const std::string* a, const std::string* b) { return counts[*a] > counts[*b]; });
+                     [&](const std::string* a, const std::string* b) { return countOf(*a) > countOf(*b); });
   for (const std::string* name : order) {
     out.Write(*name);
     if (opt.count) {
       out.Write("\t");
-      out.Write(std::to_string(counts[*name]));
+      out.Write(std::to_string(countOf(*name)));
     }
     out.Write("\n");
   }
   out.Flush();
 }
 
+// Replaces the lists with the names the file uses, then prints them. Only the reading concerns the
+// named file: a failure to print leaves as an exception.
+[[nodiscard]] bool Harvest(const Options& opt, TagSetup& setup, Reporter& report) {
+  HarvestCounts counts;
+  if (!ReadHarvest(opt, setup, counts, report)) return false;
+  PrintHarvest(opt, setup.keep, counts);
+  return true;
+}
+
 // "-" prints the setup text to standard output and reports no note.
-void SaveSetup(const Options& opt, const TagSetup& setup, Reporter& report) {
+[[nodiscard]] bool SaveSetup(const Options& opt, const TagSetup& setup, Reporter& report) {
   const std::string& file = *opt.saveSetup;
   if (file == kStandardInput) {
     BufferedWriter out(STDOUT_FILENO, "write error");
     out.Write(TagSetupText(setup));
     out.Flush();
-    return;
-  }
-  try {
-    SaveTagSetup(setup, file);
-  } catch (const std::exception& e) {
-    report.FileFailed(file, e);
-    throw Reported{};
-  }
+    return true;
+  }
+  if (!TryOnFile(file, report, [&] { SaveTagSetup(setup, file); })) return false;
   report.Note("tag setup saved: " + QuotedName(file));
+  return true;
 }
 }  // namespace
 
 bool BuildTagSetup(const Options& opt, TagSetup& setup, Reporter& report) {
   try {
-    LoadSetup(opt, setup, report);
-    if (opt.harvest) Harvest(opt, setup, report);
+    // A step that returns false has reported its failure already.
+    if (!LoadSetup(opt, setup, report)) return false;
+    if (opt.harvest && !Harvest(opt, setup, report)) return false;
     // Sorted once, as a list box would sort them one by one.
     setup.remove.insert(setup.remove.end(), opt.remove.begin(), opt.remove.end());
     setup.empty.insert(setup.empty.end(), opt.empty.begin(), opt.empty.end());
@@ -174,10 +203,8 @@
       auto& kept = setup.keepAttributes[tag];
       kept.insert(kept.end(), names.begin(), names.end());
     }
-    if (opt.saveSetup) SaveSetup(opt, setup, report);
+    if (opt.saveSetup && !SaveSetup(opt, setup, report)) return false;
     return true;
-  } catch (const Reported&) {
-    return false;
   } catch (const std::exception& e) {  // standard output, memory
     report.Failed(Reason({}, e));
     return false;
